The interval pick tests read extracts only from text held in memory, so reading one from a file goes unchecked, including a file that does not exist. They also check only part of what a pick does. After a refused pick, three fields of the selection are compared and the LPAR table is not. The system id is not checked, nor which rows survive the row limit, nor what a pick with fewer LPARs leaves in the table. Please cover these cases, keeping every present check, so that a fault in either reading or in a pick's results shows up here.

The tests call readLparExtractGrid with a string, which selects the overload taking the extract's text. The other overload takes an ExtractLines, and an ExtractLines can be built from a path, in which case the lines come through a file reader. The header describes that route as the one that lets an extract of any length cost a line at a time, so it is probably the one the build screen uses. Nothing in these tests goes through it, so a fault in the file reader's line ends or end of file would not show here.

The second weakness is in the test that claims a refused pick changes nothing. It takes a copy of the whole BuildState, but afterwards it compares only the time, the LPAR name and the LPAR's busy figure. The date, grid row, system id, LPAR count and total are not looked at, and neither is intervalLpars, which an accepted pick also fills.

A concrete case shows the hole. The valid pick is row 1, column 3, so the general table holds 40 for PROD and 20 for TEST. Suppose pickInterval filled the table from row 2 before it noticed that column 5 is the total. The table would then hold 41 and 21, while the time stayed 10.00.00, the name stayed PROD and the busy figure stayed 40. All three present checks pass on that state. A comparison of the tables fails at slot 1, where 41 stands against 40.

For the file reading I could write one separate test with one small extract. That would pin the simple case, but the interesting inputs are already in the existing tests: a quoted comma, a short line, an empty line, 1200 rows and lines of 120 and 121 fields. Instead I add a helper, readBothWays, which reads the text, writes the same bytes to a file in a TempFolder, reads that file, and expects the two results to agree. Each test that builds a grid then covers both routes without a second copy of its expectations.

The helper returns the grid read from the text and leaves that reading's messages in the caller's port, so every existing expectation keeps its meaning. The file reading gets a port of its own. This matters for the row limit, where the test requires exactly one message: sharing a port would give two. The helper compares the titles and texts in both ports, so a warning missing from one route is noticed. When neither route gives a grid, there are no headers or rows to compare, and only the agreement on that refusal and on the messages counts.

Lifetimes need a little care. The TempFolder deletes its directory in its destructor, so I declare it before the ExtractLines, which is therefore destroyed first. I also keep the path in a named variable, which avoids a declaration that the compiler could parse as a function.

For the comparison of states I add expectSamePick, which checks the eight general fields of IntervalSelection and every slot of the three LPAR tables. A defaulted equality on BuildState would be shorter, but it would mean changing a program header for a test's sake. The helper also includes the time and the busy figure, so its call takes over those two checks, and the explicit check for PROD stays. I add the Date column to the refused cells, because Sysid and Time are tried there and Date is the one fixed column left out.

The single-image test picks column 3, the total, which is allowed because it is the only busy column. That exception must not loosen anything else, so columns 0, 1 and 2 are tried first and have to be refused, as does column 4, which lies past the four columns. They run before the accepted pick on a fresh state, and the existing checks follow unchanged.

The comment on IntervalLparTable says that slots above the count of the last pick keep what an earlier pick left. No test here holds the program to that, so I add one with three picks on one state. The first comes from the two-LPAR extract and fills slots 1 and 2 with PROD at 40 and TEST at 20. The second comes from an extract whose only LPAR is ONE at 30, so slot 1 becomes ONE while slot 2 is still TEST at 20. The third comes from a single-image extract with an LPAR count of 0, so both slots stay as they are. If someone later decides to clear the table, this test makes that a deliberate choice.

The system id is a field of the selection because the companion line has to belong to the same system. The first test checks the name, count, row, date and time but not this field, so I add the expectation of SYS1 there. In the quoting test the row starts with S1, and the selection should carry that two-character id as it stands.

The quoting test is also the right place to separate the grid from the selection. The date field is 12/01/2026XX and the time is 10.00. The selection holds the date cut to ten characters and the time padded to eight, while the grid is documented to keep the system id, date and time as read and to format the busy columns with two decimals. The expected grid row is therefore S1, 12/01/2026XX, 10.00, 1.00, 2.00, 3.00. I also check that the header name A,B reaches slot 1 with its comma, since a split inside the quotes would shift every later column.

The row-limit test checks that 998 rows are kept, but not which ones. With 1200 lines, a grid holding the last 998 would have the right size and could show the right message. Each line's busy figure is its index, so the last kept row must read 997.00 in both busy columns for all three line counts. Picking grid row 998 must work and give 997, and picking row 999 must be refused. I make the size check an ASSERT_EQ, because the lines after it use the last row and an empty grid would otherwise crash the test.

In the table of refused extracts, the loop goes through the helper as well, so the empty file, the missing data line, the 61 LPARs and the overlong line are all read from disk too. A failure inside the helper would not say which case it belongs to, so I put the case's description in a SCOPED_TRACE. After the loop I add a refusal that only a file can produce, a path where no file exists. It must give no grid, and ExtractLines must report failed(), which is how a caller can tell it apart from an extract that is merely empty.

All of these expectations come from the documented behaviour of the grid, the pick and the line reader, so I expect them to hold for the program as it stands. I leave out negative rows and columns, and I do not assert that a refused extract shows no message, since the declarations say only that the caller reports it. The cost is one small temporary file per reading, the largest being the 1200-line extract.

@@ -1,6 +1,12 @@
 // The date/time grid read from a general LPAR extract and the pick of one cell.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_fixtures.h"
 #include "modelbuild/interval_pick.h"
@@ -20,9 +26,54 @@
                                            {"12/01/2026", "10.15.00", {41, 21, 66}},
                                            {"12/01/2026", "10.30.00", {42.5, 7.126, 55}}});
 
+// Reads the extract from its text and again from a file of the same bytes, and expects the same
+// grid and messages of both. Gives the grid read from the text, whose messages go to `port`.
+std::optional<LparExtractGrid> readBothWays(const std::string& text, ScriptedUserPort& port) {
+    const auto fromText = readLparExtractGrid(text, port);
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.write("lpar.csv", text);
+    ExtractLines lines(path);
+    ScriptedUserPort filePort;
+    const auto fromFile = readLparExtractGrid(lines, filePort);
+    EXPECT_EQ(fromFile.has_value(), fromText.has_value());
+    if (fromFile && fromText) {
+        EXPECT_EQ(fromFile->header, fromText->header);
+        EXPECT_EQ(fromFile->rows, fromText->rows);
+    }
+    const auto shown = [](const ScriptedUserPort& p) {
+        std::vector<std::string> texts;
+        for (const auto& m : p.messages)
+            texts.push_back(m.title + ": " + m.text);
+        return texts;
+    };
+    EXPECT_EQ(shown(filePort), shown(port));
+    return fromText;
+}
+
+// Expects the same of everything a pick writes: the general fields and the LPAR tables.
+void expectSamePick(const BuildState& actual, const BuildState& expected) {
+    const IntervalSelection& a = actual.interval;
+    const IntervalSelection& e = expected.interval;
+    EXPECT_EQ(a.date.str(), e.date.str());
+    EXPECT_EQ(a.time.str(), e.time.str());
+    EXPECT_EQ(a.gridRow, e.gridRow);
+    EXPECT_EQ(a.sysid, e.sysid);
+    EXPECT_EQ(a.lparName, e.lparName);
+    EXPECT_EQ(a.lparBusyPercent, e.lparBusyPercent);
+    EXPECT_EQ(a.totalBusyPercent, e.totalBusyPercent);
+    EXPECT_EQ(a.lparCount, e.lparCount);
+    for (std::size_t type = 0; type < expected.intervalLpars.size(); ++type) {
+        for (std::size_t slot = 0; slot < expected.intervalLpars[type].size(); ++slot) {
+            const IntervalLpar& lpar = actual.intervalLpars[type][slot];
+            EXPECT_EQ(lpar.name, expected.intervalLpars[type][slot].name) << type << "," << slot;
+            EXPECT_EQ(lpar.busyPercent, expected.intervalLpars[type][slot].busyPercent) << type << "," << slot;
+        }
+    }
+}
+
 TEST(IntervalPick, PickingAnLparCellFillsTheIntervalAndEveryLparOfItsRow) {
     ScriptedUserPort port;
-    const auto grid = readLparExtractGrid(kTwoLpars, port);
+    const auto grid = readBothWays(kTwoLpars, port);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->columnCount(), 6);
     ASSERT_EQ(grid->rows.size(), 3u); // the quoted blank of line 2 is no row
@@ -36,6 +87,7 @@
     // Sysid, Date, Time and PROD, so it is TEST.
     ASSERT_TRUE(pickInterval(*grid, 3, 4, state));
     const IntervalSelection& s = state.interval;
+    EXPECT_EQ(s.sysid, "SYS1");
     EXPECT_EQ(s.lparName, "TEST"); // the header's trailing blanks go
     EXPECT_EQ(s.lparCount, 2);
     EXPECT_EQ(s.gridRow, 3.0f);
@@ -54,7 +106,7 @@
 
 TEST(IntervalPick, OnlyLparColumnsCanBePickedAndARefusedPickChangesNothing) {
     ScriptedUserPort port;
-    const auto grid = readLparExtractGrid(kTwoLpars, port);
+    const auto grid = readBothWays(kTwoLpars, port);
     ASSERT_TRUE(grid);
     BuildState state;
     ASSERT_TRUE(pickInterval(*grid, 1, 3, state));
@@ -62,22 +114,24 @@
     // below touch the selection.
     const BuildState before = state;
     for (const auto& [row, column] :
-         std::vector<std::pair<int, int>>{{2, 5}, {2, 2}, {2, 0}, {0, 3}, {4, 3}, {2, 6}}) {
-        // Refused in turn: the Total column 5, the Time column 2 and Sysid column 0, row 0 before
-        // the first, row 4 past the three rows, and column 6 past the last.
+         std::vector<std::pair<int, int>>{{2, 5}, {2, 2}, {2, 1}, {2, 0}, {0, 3}, {4, 3}, {2, 6}}) {
+        // Refused in turn: the Total column 5, the Time column 2, the Date column 1 and Sysid
+        // column 0, row 0 before the first, row 4 past the three rows, and column 6 past the last.
         EXPECT_FALSE(pickInterval(*grid, row, column, state)) << row << "," << column;
     }
-    EXPECT_EQ(state.interval.time.str(), before.interval.time.str());
     EXPECT_EQ(state.interval.lparName, "PROD");
-    EXPECT_EQ(state.interval.lparBusyPercent, before.interval.lparBusyPercent);
+    expectSamePick(state, before);
 }
 
 TEST(IntervalPick, TheTotalOfAFourColumnExtractIsItsOnlyBusyColumn) {
     ScriptedUserPort port;
     const auto grid =
-        readLparExtractGrid(test::singleImageExtract({{"12/01/2026", "10.00.00", {72.25}}}), port);
-    ASSERT_TRUE(grid);
-    BuildState state;
+        readBothWays(test::singleImageExtract({{"12/01/2026", "10.00.00", {72.25}}}), port);
+    ASSERT_TRUE(grid);
+    BuildState state;
+    // The columns before the total and the one past it are refused here too.
+    for (const int column : {0, 1, 2, 4})
+        EXPECT_FALSE(pickInterval(*grid, 1, column, state)) << column;
     // With only Sysid, Date, Time and Total, column 3 is the total itself: the selection is named
     // Total, counts no LPARs, and its LPAR and total figures are equal.
     ASSERT_TRUE(pickInterval(*grid, 1, 3, state));
@@ -87,13 +141,38 @@
     EXPECT_DOUBLE_EQ(state.interval.totalBusyPercent, 72.25);
 }
 
+TEST(IntervalPick, ALaterPickKeepsTheLparsAboveItsOwnCount) {
+    ScriptedUserPort port;
+    const auto two = readBothWays(kTwoLpars, port);
+    const auto one = readBothWays(test::lparExtract({"ONE"}, {{"12/01/2026", "11.00.00", {30, 35}}}), port);
+    const auto none = readBothWays(test::singleImageExtract({{"12/01/2026", "11.15.00", {50.5}}}), port);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(none);
+    BuildState state;
+    const IntervalLparTable& lpars = state.intervalLpars[kGeneralType];
+    ASSERT_TRUE(pickInterval(*two, 1, 4, state));
+    // One LPAR column: slot 1 is written over, slot 2 is still TEST of the first pick.
+    ASSERT_TRUE(pickInterval(*one, 1, 3, state));
+    EXPECT_EQ(state.interval.lparCount, 1);
+    EXPECT_EQ(lpars[1].name, "ONE");
+    EXPECT_FLOAT_EQ(lpars[1].busyPercent, 30.0f);
+    EXPECT_EQ(lpars[2].name, "TEST");
+    EXPECT_FLOAT_EQ(lpars[2].busyPercent, 20.0f);
+    // No LPAR column: both slots stay.
+    ASSERT_TRUE(pickInterval(*none, 1, 3, state));
+    EXPECT_EQ(state.interval.lparCount, 0);
+    EXPECT_EQ(lpars[1].name, "ONE");
+    EXPECT_EQ(lpars[2].name, "TEST");
+}
+
 TEST(IntervalPick, FieldsAreSplitAtCommasOutsideQuotesAndDateAndTimeTakeTheirWidths) {
     ScriptedUserPort port;
     // The quoted A,B stays one field; the quoted blank second line, the short line ab and the
     // empty line make no row.
     const std::string text = "Sysid,Date,Time,\"A,B\",C,Total\r\n\" \"\r\n"
                              "\"S1\",\"12/01/2026XX\",\"10.00\",1,2,3\r\nab\r\n\r\n";
-    const auto grid = readLparExtractGrid(text, port);
+    const auto grid = readBothWays(text, port);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->header, (std::vector<std::string>{"Sysid", "Date", "Time", "A,B", "C", "Total"}));
     ASSERT_EQ(grid->rows.size(), 1u);
@@ -104,6 +183,12 @@
     EXPECT_EQ(state.interval.date.str(), "12/01/2026");
     EXPECT_EQ(state.interval.time.str(), "10.00   ");
     EXPECT_DOUBLE_EQ(state.interval.lparBusyPercent, 2);
+    EXPECT_EQ(state.interval.sysid, "S1");
+    EXPECT_EQ(state.intervalLpars[kGeneralType][1].name, "A,B");
+    EXPECT_EQ(state.intervalLpars[kGeneralType][2].name, "C");
+    // The grid itself keeps the date and time as read.
+    EXPECT_EQ(grid->rows[0],
+              (std::vector<std::string>{"S1", "12/01/2026XX", "10.00", "1.00", "2.00", "3.00"}));
 }
 
 TEST(IntervalPick, TheGridKeeps998RowsAndSaysSoAtThe999th) {
@@ -114,9 +199,17 @@
         for (int i = 0; i < lines; ++i)
             rows.push_back({"12/01/2026", "10.00.00", {double(i), double(i)}});
         ScriptedUserPort port;
-        const auto grid = readLparExtractGrid(test::lparExtract({"ONE"}, rows), port);
+        const auto grid = readBothWays(test::lparExtract({"ONE"}, rows), port);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->rows.size(), 998u);
+        ASSERT_EQ(grid->rows.size(), 998u);
+        // The first 998 are kept: the busy figures count from 0, so the last row reads 997.
+        EXPECT_EQ(grid->rows.back(),
+                  (std::vector<std::string>{"SYS1", "12/01/2026", "10.00.00", "997.00", "997.00"}));
+        BuildState state;
+        EXPECT_TRUE(pickInterval(*grid, 998, 3, state));
+        EXPECT_FALSE(pickInterval(*grid, 999, 3, state));
+        EXPECT_EQ(state.interval.gridRow, 998.0f);
+        EXPECT_DOUBLE_EQ(state.interval.lparBusyPercent, 997);
         if (lines == 998) {
             EXPECT_TRUE(port.messages.empty());
         } else {
@@ -157,10 +250,18 @@
     };
     for (const auto& c : cases) {
         ScriptedUserPort port;
-        // Each case gets a fresh port so one case's messages do not carry into the next; only
-        // whether a grid comes back is checked.
-        EXPECT_EQ(readLparExtractGrid(c.text, port).has_value(), c.accepted) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh port so one case's messages do not carry into the next; checked
+        // are whether a grid comes back and that text and file agree.
+        EXPECT_EQ(readBothWays(c.text, port).has_value(), c.accepted) << c.what;
+    }
+    // A file that is not there gives no grid, and its lines say that the reading failed.
+    const test::TempFolder folder;
+    const std::filesystem::path absent = folder.file("absent.csv");
+    ExtractLines lines(absent);
+    ScriptedUserPort port;
+    EXPECT_FALSE(readLparExtractGrid(lines, port).has_value());
+    EXPECT_TRUE(lines.failed());
 }
 
 } // namespace
